The start-up code that decides how this process's engine opens databases is hard to follow. prepareEngine() collects candidate root folders, prepares a private lock folder, writes the root folder and words the refusal for the clerk, all in one body. The refusal is assembled in four separate places, and the comparison of two folders by canonical path is spelled out twice in the set-up code. Please simplify this so that each step can be read by itself and the duplication goes. Behaviour must stay exactly as it is: same folders, environment variables, order of checks and Spanish texts.

prepareEngine() does four jobs in one body. It lists the candidate root folders, decides whether the engine must run exclusively, prepares the private lock folder in that case, and then tries each root until writeOwnRoot accepts one. Each job is small, but their local variables and early returns are interleaved, so a reader has to hold all of them in mind to see which failure leads to which result.

The clearest symptom is setup.problem. It is assigned in three statements, and the last of those has two branches, so exclusiveRefusal is called four times in the function. Two of those calls wrap the same changeableFolderText(changeable) expression. The two places that refuse the lock folder also repeat the pair of assigning the problem and returning setup. Anyone who changes how a refusal is built has to find all of them.

There are also two variables named changeable. One lives inside the exclusive block and describes the lock folder, while the other is declared after that block and describes the roots. They never overlap, but they look alike and feed the same text, which makes the function easy to misread. Giving each its own function removes that ambiguity without inventing new names for them.

The second duplication is the folder comparison. writeOwnRoot compares the canonical paths of userRoot and root, and linkInstallation compares those of install and root with the same expression. I give the comparison a name, sameFolder, and use it in both conditions. The emptiness checks stay with the callers because they differ: writeOwnRoot requires a non-empty userRoot before comparing, while linkInstallation returns at once for an empty install.

One property of that comparison deserves a comment. QFileInfo::canonicalFilePath gives an empty string for a path that does not exist, so two missing folders compare as equal. That is how both conditions work today. In writeOwnRoot it means that a FIREBIRD variable naming a missing folder is cleared when root is missing too. I keep this and say so beside the helper, because adding an existence test would change behaviour, which this work must not do.

For prepareEngine() I take three steps out: rootCandidates builds the list, useOwnLockFolder prepares the lock folder and sets FIREBIRD_LOCK, and useOwnRoot tries the roots and sets FIREBIRD. The decision about exclusive stays where it is, next to its comment on FIREBIRD_LOCK, because that is the actual subject of the function. What remains there is the decision, the two steps in order, and a single refusal.

The two steps that can fail return bool and give the reason through a QString pointer. I considered returning only the reason, with an empty string for success, but that would be wrong. When own is empty, the present code refuses with an empty why, so an empty reason already goes with a failure. ensurePrivateFolder also reports through a bool and a why pointer, so the same shape fits and lets prepareEngine() call exclusiveRefusal once for every case.

Take an exclusive process for which privateLockFolder() returns an empty string. Under the present lines changeable is empty, the own.isEmpty() test short-circuits ensurePrivateFolder, and setup.problem becomes exclusiveRefusal of an empty why, after which the function returns. Under the new lines useOwnLockFolder returns false at once and leaves why empty. The && then skips useOwnRoot, and setup.problem is exclusiveRefusal of the same empty string. FIREBIRD_LOCK and FIREBIRD are left untouched in both versions.

Now take an exclusive process whose lock folder is fine and whose roots are /a/conf and /b/conf. Suppose writeOwnRoot fails for the first with unsafe set to /a, and for the second with unsafe empty. Today changeable takes /a, the second round does not replace it, and the problem is exclusiveRefusal(changeableFolderText("/a")). With the new code useOwnRoot puts changeableFolderText("/a") into why, and prepareEngine() wraps it in the same way. If unsafe is empty both times, the reason is "No se puede escribir /a/conf." before and after, since roots.value(0) is still the first candidate.

The shared mode needs care because a failed root is not an error there. Today setup.problem is filled after the loop only if exclusive is true. In the new code useOwnRoot always writes a reason on failure, but prepareEngine() reads it only when exclusive holds and ready is false. The one difference is that a short text is built and then dropped in the shared case. The comment that explains why the shared case is acceptable stays beside the condition it describes.

Order matters in the lock folder step. The path is examined before ensurePrivateFolder makes anything, and once more afterwards. In useOwnLockFolder both looks remain, with the second nested under the successful creation. If the first look finds a folder, nothing is made and that folder is the one reported, as now. FIREBIRD_LOCK is still set only after both looks come back empty, and still before any root is written.

I keep the call to rootCandidates at the top of prepareEngine() rather than moving it into useOwnRoot. The candidates are computed today before the lock folder is prepared, and I see no benefit in changing that order, even though it would probably make no difference. Passing the list in also keeps useOwnRoot free of any knowledge about where the candidates come from. The preference is unchanged: the cache folder first, then the runtime folder.

The new step functions sit inside an #ifndef Q_OS_WIN block, since their only caller is the part of prepareEngine() under the same condition. This avoids unused functions on Windows, where the function simply returns an empty setup. Nothing changes for the rest of the program: connection.cpp and create_database.cpp still get their provider from FbApi::dispatcher(), which raises DatabaseError with the reason when no database may be opened. No declaration in a header is affected, as every helper is internal to the anonymous namespace.

Existing tests should pass untouched, because no result or text differs. If I wanted to pin this down further, I would start a process with different environments, since the setup is probably decided only once per process. The useful cases are an unusable FIREBIRD_LOCK with a good private folder, no private folder at all, and roots that cannot be written in both exclusive and shared mode. Each should check the two environment variables and the exact refusal, including the empty last line when no reason is known.

@@ -61,6 +61,12 @@
 
 const char *const OwnFiles[] = {"firebird", "databases", "plugins"};
 
+// Both paths lead to the same folder, or neither leads to an existing one.
+bool sameFolder(const QString &a, const QString &b)
+{
+    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
 // Writes the program's own root folder for the engine (see master()); false when it cannot, with
 // the folder another user could change in `changeable` when that is why. The engine loads its
 // plugins as the files there say, so nothing is written, and the folder is not used, where
@@ -69,7 +75,7 @@
 {
     // A process started by this program inherits the variable: its root is then ours already.
     QString userRoot = qEnvironmentVariable("FIREBIRD");
-    if (!userRoot.isEmpty() && QFileInfo(userRoot).canonicalFilePath() == QFileInfo(root).canonicalFilePath())
+    if (!userRoot.isEmpty() && sameFolder(userRoot, root))
         userRoot.clear();
     *changeable = folderOthersCanChange(root);
     if (!changeable->isEmpty() || !QDir().mkpath(root))
@@ -96,6 +102,61 @@
         .arg(why);
 }
 
+#ifndef Q_OS_WIN
+// The folders that may become the program's own root folder, the preferred one first.
+QStringList rootCandidates()
+{
+    QStringList roots;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (!cache.isEmpty())
+        roots << QDir(cache).filePath(QStringLiteral("Retenciones/firebird"));
+    const QString runtime = privateRuntimeFolder();
+    if (!runtime.isEmpty())
+        roots << QDir(runtime).filePath(QStringLiteral("retenciones-firebird-conf"));
+    return roots;
+}
+
+// Makes the lock folder `own` ready and names it to the engine; false when it cannot be used,
+// with the reason in `why` (left empty when there is no such folder).
+bool useOwnLockFolder(const QString &own, QString *why)
+{
+    if (own.isEmpty())
+        return false;
+    // Looked at before anything is made there, and again once it is there.
+    QString changeable = folderOthersCanChange(own);
+    if (changeable.isEmpty()) {
+        if (!ensurePrivateFolder(own, why))
+            return false;
+        changeable = folderOthersCanChange(own);
+    }
+    if (!changeable.isEmpty()) {
+        *why = changeableFolderText(changeable);
+        return false;
+    }
+    qputenv("FIREBIRD_LOCK", QFile::encodeName(own));
+    return true;
+}
+
+// Writes the first of `roots` that can be written and names it to the engine; false, with the
+// reason in `why`, when none can.
+bool useOwnRoot(const QStringList &roots, const QByteArray &serverMode, QString *why)
+{
+    QString changeable;
+    for (const QString &root : roots) {
+        QString unsafe;
+        if (writeOwnRoot(root, serverMode, &unsafe)) {
+            qputenv("FIREBIRD", QFile::encodeName(root));
+            return true;
+        }
+        if (changeable.isEmpty())
+            changeable = unsafe;
+    }
+    *why = changeable.isEmpty() ? QStringLiteral("No se puede escribir %1.").arg(roots.value(0))
+                                : changeableFolderText(changeable);
+    return false;
+}
+#endif
+
 // The embedded engine opens a database file for itself alone unless firebird.conf of its root
 // folder names a shared mode; then every process of the machine (a backup, isql, a second
 // window) opens the file beside ours, coordinated through the lock folder, which therefore
@@ -111,13 +172,7 @@
 EngineSetup prepareEngine()
 {
 #ifndef Q_OS_WIN
-    QStringList roots;
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (!cache.isEmpty())
-        roots << QDir(cache).filePath(QStringLiteral("Retenciones/firebird"));
-    const QString runtime = privateRuntimeFolder();
-    if (!runtime.isEmpty())
-        roots << QDir(runtime).filePath(QStringLiteral("retenciones-firebird-conf"));
+    const QStringList roots = rootCandidates();
     const QString own = privateLockFolder();
     const QString given = qEnvironmentVariable("FIREBIRD_LOCK");
     // A lock folder given by the environment is an administrator's choice, held to the same
@@ -125,37 +180,12 @@
     const bool exclusive = given.isEmpty() ? !machineLockFolderUsable(QStringLiteral("/tmp/firebird"))
                                            : given == own || !machineLockFolderUsable(given);
     EngineSetup setup{exclusive, {}};
-    if (exclusive) {
-        // Looked at before anything is made there, and again once it is there.
-        QString changeable = own.isEmpty() ? QString() : folderOthersCanChange(own);
-        QString why;
-        if (changeable.isEmpty() && (own.isEmpty() || !ensurePrivateFolder(own, &why))) {
-            setup.problem = exclusiveRefusal(why);
-            return setup;
-        }
-        if (changeable.isEmpty())
-            changeable = folderOthersCanChange(own);
-        if (!changeable.isEmpty()) {
-            setup.problem = exclusiveRefusal(changeableFolderText(changeable));
-            return setup;
-        }
-        qputenv("FIREBIRD_LOCK", QFile::encodeName(own));
-    }
-    QString changeable;
-    for (const QString &root : std::as_const(roots)) {
-        QString unsafe;
-        if (writeOwnRoot(root, exclusive ? "Super" : "SuperClassic", &unsafe)) {
-            qputenv("FIREBIRD", QFile::encodeName(root));
-            return setup;
-        }
-        if (changeable.isEmpty())
-            changeable = unsafe;
-    }
+    QString why;
+    const bool ready = (!exclusive || useOwnLockFolder(own, &why)) &&
+                       useOwnRoot(roots, exclusive ? "Super" : "SuperClassic", &why);
     // The installation's mode with the machine's lock folder is safe for those who share it.
-    if (exclusive)
-        setup.problem = changeable.isEmpty()
-                            ? exclusiveRefusal(QStringLiteral("No se puede escribir %1.").arg(roots.value(0)))
-                            : exclusiveRefusal(changeableFolderText(changeable));
+    if (exclusive && !ready)
+        setup.problem = exclusiveRefusal(why);
     return setup;
 #else
     return {};
@@ -174,7 +204,7 @@
 void linkInstallation(Firebird::IMaster *master, const QString &root)
 {
     const QString install = QString::fromLocal8Bit(master->getConfigManager()->getInstallDirectory());
-    if (install.isEmpty() || QFileInfo(install).canonicalFilePath() == QFileInfo(root).canonicalFilePath())
+    if (install.isEmpty() || sameFolder(install, root))
         return;
     const QFileInfoList entries = QDir(install).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
